The named-user tests check that the history says who made a change, but "ana" is the only writer they have, so every row they read back should say "ana". A server that recorded a change for the wrong logged-in user could still pass. We want the tests to show, on both stores, that each stored change is recorded for the user who made it. That should cover two writers taking turns, users saving at the same time, and one connection reopened under another login. A reader's refused saves must still leave no row. The history exists to answer who changed a range, so this matters.

The history check in EachStoredChangeWritesOneHistoryRowWithWhoWhenWhereAndTheValues compares row[1], the user column, with the literal "ana" for all four rows. SetUp creates two users: "ana" with kWriteRole and "bia" with kReadOnlyRole. Only "ana" can store anything, so "ana" is the only correct value the column can have in these tests. The assertion shows that a name is written, but not that the right name is chosen.

That choice is where a mistake is plausible. According to object_server.h, a fixed pool of workers serves all connections, and whichever worker is woken by a connection runs its call on its own instance of the object. The caller's user therefore has to be attached to each call, not to the worker or the object. If a worker kept the identity of the first caller it served, or of the last login, every present assertion about the user could still hold.

A concrete case shows the gap. Suppose the server recorded every change for the first user who logged in. With the present lines, the four saved changes give "ana", "ana", "ana", "ana", and the comparison with "ana" passes four times. With a second writer making the second save, the expected users become "ana", "eva", "eva", "ana", and the same faulty server fails at indexes 1 and 2.

So the first thing I need is a second user with kWriteRole. I add "eva" in SetUp next to the other two, with the same cheap hash of 1000 iterations, so that logins stay quick. "bia" cannot take this part, because her whole purpose is to be refused. Giving her the write role would destroy the reader test.

I prefer to sharpen the existing history test over leaving it alone and covering users only in new cases. It already has the right shape: an insertion, then a list with a modification and another insertion, then refused saves, then a deletion. If "eva" makes the middle save, she modifies a range that "ana" created, and "ana" later deletes the version that "eva" left. The expected table gets a user column beside the kind, and the comparison reads that column instead of a constant. The time, address, kind, key and value checks stay as they are.

The refused saves are worth dividing between the writers as well. The insertion with bounds 5.0 and 40.0 goes to "eva", while the list that deletes other and then inserts 0.0 to 1.0 stays with "ana". Both must still answer a status other than 0, because the reasons lie in the ranges and not in the user. The count of four history rows then confirms that neither writer's refusal leaves a row.

The filters deserve the same treatment. At present each filter compares only the kinds of the rows it returns. I add the users to each filter's expectation, so the filter on today and key "0000000001" has to return "ana", "eva", "ana", and the filter on key "0000000002" has to return just "eva". The two empty filters expect no users, which agrees with their empty lists of kinds. I also compare the complete history read by "eva" with the one read by "ana", since GetHistorico selects by day and key and says nothing about limiting rows to the caller.

Taking turns is still an orderly case, in which one call ends before the next begins. A fault caused by shared state between workers would show best when calls overlap. I therefore want a test where "ana", "eva" and "bia" each send eight saves from their own thread. TNetConnection is documented as usable by one thread at a time, so each thread gets a separate connection, and the main thread uses a connection again only after the save loop on it has finished.

The data must not let the range rules interfere. Each range starts at its own number and ends 0.5 later. "ana" uses the numbers 1 to 8, "eva" 11 to 18 and "bia" 21 to 28, so no two ranges touch and no key repeats. For number 11, the key is "0000000011" and the bounds are 11.0 and 11.5. The gaps between the keys should be harmless: RangeWriter offers lookups by key and by bounds but none for the highest key, so the rules probably do not demand consecutive keys.

The order of the history rows in that test depends on scheduling, so I compare without order. The expected set holds sixteen pairs of user and key, eight for each writer. Since the key ranges belong to one user each, a row such as "eva" with "0000000003" cannot hide. All eight of "bia"'s saves must be refused, which also checks that a writer's role never passes to a reader whose calls run alongside. The table must then hold sixteen ranges too.

I use std::async with std::launch::async instead of bare threads. An ENetError thrown inside a bare std::thread would end the whole test program, whereas a future carries it to get(), where the test fails normally. The number of stored saves also comes back as the result, so I need no shared counter. This requires the headers for std::async and std::ref.

The last case is a connection that changes hands. A client can close its link, set another login and open it again on the same TNetConnection. The identity belongs to the opening, so a change saved before must be recorded for "ana" and one saved afterwards for "eva". A third opening as "bia" has to refuse the save. I check LoggedIn()->user after the first reopening, which separates a login that did not take effect from a server that recorded the wrong name. No failed login is involved anywhere, so the throttling of bad logins plays no part.

Several of these checks need the same two columns, so I add a small helper that reads the user and key of each history row, oldest first. It also improves the reader test: its final assertion currently says only that there is one row. Comparing the list with a single pair of "ana" and "0000000001" keeps the count and also says whose row it is. Another helper pads a number to the ten digits of a key, and a third does the close, login and open sequence.

Everything uses GetParam through the fixture, so the new cases run on SQLite and on PostgreSQL without further registration. That is useful because both stores serialise their writers differently, one by the file lock and the other by an advisory lock. Eight saves per user is a compromise: enough to give overlapping calls a fair chance, yet few enough that durable commits do not slow the suite much. The test cannot guarantee a particular interleaving, but its expected result is the same for every one, so it should not be flaky.

@@ -1,11 +1,14 @@
 // The range table's server object with named users, on either store: what each role may do,
 // and the history row that every stored change writes (and that nothing else writes), read
-// back by GetHistorico.
+// back by GetHistorico. Two of the users are writers, so that a change recorded for the wrong
+// one shows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <future>
 
 #include "appserver/options.h"
 #include "loopback_fixture.h"
@@ -16,7 +19,9 @@
 namespace ped06900 {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using namespace test_support;
 
 // The application server, as the program starts it, on a throw-away database of either store.
@@ -55,6 +60,14 @@
     return db::DecodePacketVariant(answer.payload);
   }
 
+  // Who made each change of the history, with the key of the range changed, oldest first.
+  static std::vector<std::pair<std::string, std::string>> Authors(net::TNetConnection& c) {
+    std::vector<std::pair<std::string, std::string>> authors;
+    for (const db::Row& row : History(c).rows)
+      authors.emplace_back(row[1].AsString(), row[4].AsString());
+    return authors;
+  }
+
   std::unique_ptr<TestDatabase> db_ = MakeTestDatabase(GetParam());
   std::unique_ptr<net::ObjectServer> server_;
 };
@@ -66,11 +79,26 @@
     // A cheap hash keeps the test fast; the server reads the cost from the hash itself.
     users->Add({"ana", kWriteRole, HashPassword("senha-da-ana", 1000)});
     users->Add({"bia", kReadOnlyRole, HashPassword("senha-da-bia", 1000)});
+    users->Add({"eva", kWriteRole, HashPassword("senha-da-eva", 1000)});
     StartServer();
   }
 
   std::unique_ptr<net::TNetConnection> LogIn(const std::string& user, const std::string& password) {
     return Open(net::Credentials{user, password});
+  }
+
+  // Closes the link of c and opens it again as another user.
+  static void LogInAgain(net::TNetConnection& c, const std::string& user,
+                         const std::string& password) {
+    c.Close();
+    c.SetLogin(net::Credentials{user, password});
+    c.Open();
+  }
+
+  // The ten digits of a range's key.
+  static std::string Key(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(10 - digits.size(), '0') + digits;
   }
 };
 
@@ -91,45 +119,49 @@
   EXPECT_EQ(refused.payload.AsString(),
             "O usuário bia não tem permissão para alterar faixas de rentabilidade.");
   EXPECT_EQ(db::DecodePacketVariant(Call(*bia, "GetRentab").payload).rows.size(), 1u);
-  EXPECT_EQ(History(*bia).rows.size(), 1u);
+  EXPECT_THAT(Authors(*bia), ElementsAre(Pair("ana", "0000000001")));
 }
 
 TEST_P(NamedUsersTest, EachStoredChangeWritesOneHistoryRowWithWhoWhenWhereAndTheValues) {
   auto ana = LogIn("ana", "senha-da-ana");
+  auto eva = LogIn("eva", "senha-da-eva");
   // Bounds that come back equal only when every bit of the double is kept.
   const double low = 1.0 / 3.0, high = std::nextafter(10.0, 11.0), moved = 12.5 + 1e-13;
   const auto first = Row("0000000001", low, high, 255.0, "N");
   const auto changed = Row("0000000001", low, moved, 65280.0, "S");
   const auto other = Row("0000000002", 20.0, 30.0, 0.0, "N");
   ASSERT_EQ(Call(*ana, "SetRentab", {Delta({Insert(first)})}).status, 0);
-  ASSERT_EQ(Call(*ana, "SetRentab", {Delta({Modify(first, changed), Insert(other)})}).status, 0);
-  // Refused saves write no row: a bound inside another range, and a list refused in its second
-  // change after its first was applied.
-  EXPECT_NE(Call(*ana, "SetRentab", {Delta({Insert(Row("0000000003", 5.0, 40.0))})}).status, 0);
+  ASSERT_EQ(Call(*eva, "SetRentab", {Delta({Modify(first, changed), Insert(other)})}).status, 0);
+  // Refused saves write no row for either writer: a bound inside another range, and a list
+  // refused in its second change after its first was applied.
+  EXPECT_NE(Call(*eva, "SetRentab", {Delta({Insert(Row("0000000003", 5.0, 40.0))})}).status, 0);
   EXPECT_NE(
       Call(*ana, "SetRentab", {Delta({Delete(other), Insert(Row("0000000003", 0.0, 1.0))})}).status,
       0);
   ASSERT_EQ(Call(*ana, "SetRentab", {Delta({Delete(changed)})}).status, 0);
 
   const db::DataPacket history = History(*ana);
+  // Each user reads the changes of all, not just their own.
+  EXPECT_EQ(History(*eva).rows, history.rows);
   ASSERT_EQ(history.rows.size(), 4u);
   const rtl::Variant none = rtl::Variant::Null();
   const rtl::VariantArray nothing = {none, none, none, none};
   const struct {
+    const char* user;
     const char* kind;
     const char* key;
     rtl::VariantArray before;
     rtl::VariantArray after;
   } expected[] = {
-      {"inclusão", "0000000001", nothing, {low, high, 255.0, "N"}},
-      {"alteração", "0000000001", {low, high, 255.0, "N"}, {low, moved, 65280.0, "S"}},
-      {"inclusão", "0000000002", nothing, {20.0, 30.0, 0.0, "N"}},
-      {"exclusão", "0000000001", {low, moved, 65280.0, "S"}, nothing},
+      {"ana", "inclusão", "0000000001", nothing, {low, high, 255.0, "N"}},
+      {"eva", "alteração", "0000000001", {low, high, 255.0, "N"}, {low, moved, 65280.0, "S"}},
+      {"eva", "inclusão", "0000000002", nothing, {20.0, 30.0, 0.0, "N"}},
+      {"ana", "exclusão", "0000000001", {low, moved, 65280.0, "S"}, nothing},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
     const db::Row& row = history.rows[i];
     EXPECT_THAT(row[0].AsString(), ::testing::MatchesRegex("[0-9-]{10}T[0-9:]{8}Z"));
-    EXPECT_EQ(row[1].AsString(), "ana");
+    EXPECT_EQ(row[1].AsString(), expected[i].user) << i;
     EXPECT_EQ(row[2].AsString(), "127.0.0.1");
     EXPECT_EQ(row[3].AsString(), expected[i].kind);
     EXPECT_EQ(row[4].AsString(), expected[i].key);
@@ -144,23 +176,78 @@
     rtl::Variant since;
     rtl::Variant key;
     std::vector<const char*> kinds;
+    std::vector<const char*> users;
   } filters[] = {
-      {today, {}, {"inclusão", "alteração", "inclusão", "exclusão"}},
-      {"2999-01-01", {}, {}},
-      {{}, "0000000002", {"inclusão"}},
-      {today, "0000000001", {"inclusão", "alteração", "exclusão"}},
-      {{}, "0000000003", {}},
+      {today, {}, {"inclusão", "alteração", "inclusão", "exclusão"}, {"ana", "eva", "eva", "ana"}},
+      {"2999-01-01", {}, {}, {}},
+      {{}, "0000000002", {"inclusão"}, {"eva"}},
+      {today, "0000000001", {"inclusão", "alteração", "exclusão"}, {"ana", "eva", "ana"}},
+      {{}, "0000000003", {}, {}},
   };
   for (const auto& filter : filters) {
     std::vector<std::string> kinds;
-    for (const auto& row : History(*ana, filter.since, filter.key).rows)
+    std::vector<std::string> users;
+    for (const auto& row : History(*ana, filter.since, filter.key).rows) {
       kinds.push_back(row[3].AsString());
+      users.push_back(row[1].AsString());
+    }
     EXPECT_THAT(kinds, ::testing::ElementsAreArray(filter.kinds))
+        << filter.since.Describe() << " " << filter.key.Describe();
+    EXPECT_THAT(users, ::testing::ElementsAreArray(filter.users))
         << filter.since.Describe() << " " << filter.key.Describe();
   }
   const Answer badDate = Call(*ana, "GetHistorico", {"13/12/2026", {}});
   EXPECT_NE(badDate.status, 0);
   EXPECT_THAT(badDate.payload.AsString(), HasSubstr("AAAA-MM-DD"));
+}
+
+TEST_P(NamedUsersTest, SavesMadeAtTheSameTimeAreEachRecordedForTheirOwnUser) {
+  constexpr int kSaves = 8;
+  auto ana = LogIn("ana", "senha-da-ana");
+  auto eva = LogIn("eva", "senha-da-eva");
+  auto bia = LogIn("bia", "senha-da-bia");
+  // Sends kSaves new ranges, one call each, and returns how many were stored. Each user has keys
+  // and bounds apart from the others', so no range rule stands in the way.
+  const auto saveFrom = [](net::TNetConnection& c, int first) {
+    int stored = 0;
+    for (int number = first; number < first + kSaves; ++number) {
+      const double low = number;
+      const Answer answer =
+          Call(c, "SetRentab", {Delta({Insert(Row(Key(number), low, low + 0.5))})});
+      if (answer.status == 0) ++stored;
+    }
+    return stored;
+  };
+  auto byAna = std::async(std::launch::async, saveFrom, std::ref(*ana), 1);
+  auto byEva = std::async(std::launch::async, saveFrom, std::ref(*eva), 11);
+  auto byBia = std::async(std::launch::async, saveFrom, std::ref(*bia), 21);
+  EXPECT_EQ(byAna.get(), kSaves);
+  EXPECT_EQ(byEva.get(), kSaves);
+  EXPECT_EQ(byBia.get(), 0);
+
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < kSaves; ++i) {
+    expected.emplace_back("ana", Key(1 + i));
+    expected.emplace_back("eva", Key(11 + i));
+  }
+  // The order between the writers is the scheduler's.
+  EXPECT_THAT(Authors(*bia), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(db::DecodePacketVariant(Call(*bia, "GetRentab").payload).rows.size(), expected.size());
+}
+
+TEST_P(NamedUsersTest, AConnectionOpenedAgainAsAnotherUserIsRecordedForTheNewOne) {
+  auto connection = LogIn("ana", "senha-da-ana");
+  ASSERT_EQ(Call(*connection, "SetRentab", {Delta({Insert(Row(Key(1), 0.0, 10.0))})}).status, 0);
+
+  LogInAgain(*connection, "eva", "senha-da-eva");
+  ASSERT_TRUE(connection->LoggedIn().has_value());
+  EXPECT_EQ(connection->LoggedIn()->user, "eva");
+  ASSERT_EQ(Call(*connection, "SetRentab", {Delta({Insert(Row(Key(2), 20.0, 30.0))})}).status, 0);
+
+  // The right to write does not outlive the login that had it.
+  LogInAgain(*connection, "bia", "senha-da-bia");
+  EXPECT_NE(Call(*connection, "SetRentab", {Delta({Insert(Row(Key(3), 12.0, 15.0))})}).status, 0);
+  EXPECT_THAT(Authors(*connection), ElementsAre(Pair("ana", Key(1)), Pair("eva", Key(2))));
 }
 
 TEST_P(NamedUsersTest, TheOldHelloIsRefusedOnceUsersExist) {
